The `open_to_read()` tests should hold reading to what the header promises for a file whose key files are untrusted. Today they read both key orders and the physical one forwards only, plus a few records backwards from a single set point. The order of an untrusted key is made from the records again at each set and each change of direction, so a mistake there could go unnoticed. Please cover full backward reads, changes of direction, skips, a get mid-sequence, set points with a position, and the physical scan and sum. Cover these also with K02 or both key files missing, while another program writes, and for a user who may only read.

The comment above `Orders` says the struct holds what every reading statement of a file gives, but its members do not bear that out. It has the two key orders and the physical one, the two key orders as a scan delivers them, and `before_name40`. That last member is the only one read with `previous()`, and its loop stops at five positions.

This matters because of how `open_to_read()` treats a key file it does not trust. The header says such a file is not read: the order of its key is made from the records, at the cost of a sort at each start of a sequence, and it names a set and a change of direction as such starts. A change of direction is therefore a separate piece of work in that mode, and the members of `Orders` never exercise one. A reader that sorted correctly on `set()` but resumed at the wrong record after a turn would still satisfy them.

The sequence rules in the header are exact enough to test without guessing. After a record is read, `next()` gives the one after it and `previous()` the one before it. A read that falls off an end posts 33 and leaves the sequence at that end, so a read the other way delivers the record there. `skip()` moves as that many reads would, and `get()` does not move the sequence at all. If I have the forward order of a file, each of these rules names a definite element of it.

One option is to give `Orders` a member for every new walk and let its defaulted `operator==` compare them between a file opened normally and one opened for reading. I decide against that, because it only shows that the two modes agree, and a mistake common to both would pass. It would also report only that two structs differ. Instead I derive each expectation from the forward order and check it inside `read_orders()`. The forward orders themselves are still compared across the two modes as before, so nothing is lost.

For the full backward read I want a helper, `backwards()`, that calls `previous()` until it fails, checks that the code is `kRecordNotAvailable` and that `bof()` is then true, and returns the positions. The result must be the forward order reversed. The helper does no `set()` of its own, so it also works from the end of a sequence that `next()` has just exhausted, and the other two tests can use it that way.

The walk with turns goes into `expect_both_ways()`, which takes the forward order and a function that sets the sequence. It starts where `backwards()` leaves off, at the start, so its first `next()` must give index 0. It then reads index 1, turns to 0, and reads 1 again. A skip of 10 puts the sequence at index 11, so the following reads are 12 and then, after a turn, 11. A skip of -4 puts it at 7, and `previous()` must give 6. A `get()` of the last record in the order comes next, and the `next()` after it must still give 7.

The far end deserves the same care. From index 7, a skip of as many records as the file holds must run out and post 33, with `eof()` true afterwards, and `previous()` must then deliver the last record. Every read in the walk is checked through both `pointer()` and the buffer's `DATE`, because `populate()` gives record i the date i at position i + 1. A sequence that reports the right position but fills the buffer from another record is caught as well.

The set point with a position is the remaining way to start a sequence, and it can be pinned with plain numbers. With 300 records, `name40` belongs to every i with i % 97 equal to 40, which is positions 41, 138 and 235. Setting the name key at `name40` and position 139 lands between two entries, so `next()` must give 235 and `previous()` must give 138. At position 138 both must give 138, since both directions include the set point itself. The present lines use `name40` without a position and only backwards, so neither case is tried.

Weight needs its own case because it is a decimal key. Weight 5 belongs to positions 6, 19 and so on in steps of 13, which includes 136 and 149. A set point at weight 5 and position 138 must therefore give 149 forwards and 136 backwards. These numbers depend on a file of 300 records, so the comment on `read_orders()` has to state that requirement.

Two reading services never use the sequence: `scan_in_physical_order()` and `sum_in_physical_order()`. Neither has a place in `Orders`. I check the scan's dates against the physical order and the sum against a total accumulated during that scan. For dates 0 to 299 the total is 44850, which a double holds exactly.

The table of states has a missing K01 but neither a missing K02 nor both files gone. The last of these is what someone has who restored only the data file, and in it every key order has to come from the records. Both states are easy to make with `std::remove`, as the neighbouring entry does. Since `read_orders()` now makes many checks of its own, a bare failure would not say which state it belongs to, so a `SCOPED_TRACE` with the state's description goes in right after the state is made.

The test with a writing program reads 300 records by name, has the shell's delete refused halfway, and counts the remaining 150. It stops there, so it never asks for a new start of a sequence after the refused write. I take K02 away before opening, and after the count I read all 300 names backwards and then all 300 weights. The weight order then has to be made from the records after the attempt, inside the same read transaction. The name order still goes through its key file, so the existing half of the test keeps its meaning.

`read_as_nobody()` reads the physical order and the weight order but never the name order. The test that runs it probably removes the first key file beforehand so that the order has to come from the records, and in that case the interesting order goes unread. I have it read the names forwards and then backwards and return 202 when either count is not 40. The distinct status matters because a failed expectation in a child process does not fail the parent, which only sees the exit status. The existing check and its 201 stay as they are.

No check is dropped and no service is asked for anything the header does not promise. The walk indexes up to 12 into the forward order, so it first asserts that the order is longer than 12; a file that reads back nearly empty then fails cleanly instead of reading past a vector's end. The functions that start a sequence are lambdas without captures, so a plain function pointer is enough and no further header is needed.

@@ -21,8 +21,9 @@
 
 using Positions = std::vector<std::int32_t>;
 
-// Both key orders and the physical one, and a sequence set at a value read
-// backwards: what every reading statement of a file gives.
+// Both key orders and the physical one, the key orders again as a scan
+// delivers them, and a sequence set at a value read backwards. read_orders()
+// checks the other reading services against these.
 struct Orders {
   Positions by_name, by_weight, physical, before_name40;
   Positions scanned_by_name, scanned_by_weight;
@@ -41,6 +42,62 @@
   return out;
 }
 
+// The positions previous() delivers until it posts 33, which leaves the
+// sequence at its start.
+Positions backwards() {
+  Positions out;
+  for (previous(SAMPLE); errorcode() == 0; previous(SAMPLE)) out.push_back(pointer(SAMPLE));
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  EXPECT_TRUE(bof(SAMPLE));
+  return out;
+}
+
+// Reads the sequence `start` sets, whose records in order are `forward`, all
+// of it backwards and then with turns, skips and a get() on the way: each
+// read goes on from where the sequence stands.
+void expect_both_ways(const Positions& forward, void (*start)()) {
+  ASSERT_GT(forward.size(), 12u);
+  start();
+  EXPECT_EQ(backwards(), Positions(forward.rbegin(), forward.rend()));
+  const auto expect_read = [&](void (*step)(File&), std::size_t index) {
+    step(SAMPLE);
+    EXPECT_EQ(pointer(SAMPLE), forward[index]) << "record " << index << " of the order";
+    EXPECT_EQ(SAM.DATE + 1, forward[index]) << "record " << index << " of the order";
+  };
+  expect_read(next, 0);
+  expect_read(next, 1);
+  expect_read(previous, 0);
+  expect_read(next, 1);
+  skip(SAMPLE, 10);  // at 11
+  expect_read(next, 12);
+  expect_read(previous, 11);
+  skip(SAMPLE, -4);  // at 7
+  expect_read(previous, 6);
+  get(SAMPLE, forward.back());  // does not move the sequence
+  EXPECT_EQ(SAM.DATE + 1, forward.back());
+  expect_read(next, 7);
+  skip(SAMPLE, static_cast<std::int32_t>(forward.size()));  // runs out
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  EXPECT_TRUE(eof(SAMPLE));
+  expect_read(previous, forward.size() - 1);
+}
+
+// The positions next() and previous() each read first after a set of `key`
+// at name40 or weight 5, and at `position`.
+Positions around(Key key, std::int32_t position) {
+  Positions out;
+  for (void (*step)(File&) : {next, previous}) {
+    clear(SAMPLE);
+    SAM.NAME = "name40";
+    SAM.WEIGHT = 5;
+    set(key, key, position);
+    step(SAMPLE);
+    out.push_back(errorcode() == 0 ? pointer(SAMPLE) : 0);
+  }
+  return out;
+}
+
+// REQUIRES: SAMPLE holds the records of populate(300).
 Orders read_orders() {
   Orders o{positions(SAMPLE_BYNAME), positions(SAMPLE_BYWEIGHT), physical_positions(SAMPLE), {},
            scanned(SAMPLE_BYNAME),   scanned(SAMPLE_BYWEIGHT)};
@@ -51,6 +108,21 @@
   set(SAMPLE_BYNAME, SAMPLE_BYNAME);
   for (previous(SAMPLE); errorcode() == 0 && o.before_name40.size() < 5; previous(SAMPLE))
     o.before_name40.push_back(pointer(SAMPLE));
+  expect_both_ways(o.by_name, [] { set(SAMPLE_BYNAME); });
+  expect_both_ways(o.by_weight, [] { set(SAMPLE_BYWEIGHT); });
+  expect_both_ways(o.physical, [] { set(SAMPLE); });
+  // name40 is at 41, 138 and 235; weight 5 at 136 and 149, none between.
+  EXPECT_EQ(around(SAMPLE_BYNAME, 138), (Positions{138, 138}));
+  EXPECT_EQ(around(SAMPLE_BYNAME, 139), (Positions{235, 138}));
+  EXPECT_EQ(around(SAMPLE_BYWEIGHT, 138), (Positions{149, 136}));
+  Positions scanned_physical;
+  double total = 0;
+  scan_in_physical_order(SAMPLE, {&SAM.DATE}, [&] {
+    scanned_physical.push_back(SAM.DATE + 1);
+    total += SAM.DATE.value();
+  });
+  EXPECT_EQ(scanned_physical, o.physical);
+  EXPECT_DOUBLE_EQ(sum_in_physical_order(SAMPLE, &SAM.DATE), total);
   return o;
 }
 
@@ -61,6 +133,12 @@
   const Step kStates[] = {
       {"sound", [] {}},
       {"K01 missing", [] { std::remove("SAMPLE.K01"); }},
+      {"K02 missing", [] { std::remove("SAMPLE.K02"); }},
+      {"both key files missing",
+       [] {
+         std::remove("SAMPLE.K01");
+         std::remove("SAMPLE.K02");
+       }},
       {"K01 stale", [] { sql("SAMPLE.K01", "DELETE FROM KEY WHERE POS = 7"); }},
       {"K02 not closed", [] { sql("SAMPLE.K02", "UPDATE META SET CLOSED = 0"); }},
       {"K01 not a database", [] { write_file("SAMPLE.K01", std::string(8192, 'k')); }},
@@ -73,6 +151,7 @@
     const Orders expected = read_orders();
     close(SAMPLE);
     state.take();
+    SCOPED_TRACE(state.what);
     const Snapshot before = Snapshot::take();
     open_to_read(SAMPLE);
     ASSERT_EQ(errorcode(), 0) << state.what << ": " << files_testing::error_detail();
@@ -120,6 +199,7 @@
   DataDir dir;
   populate(300);
   close(SAMPLE);
+  std::remove("SAMPLE.K02");  // the weights' order is made from the records
   open_to_read(SAMPLE);
   ASSERT_EQ(errorcode(), 0);
   set(SAMPLE_BYNAME);
@@ -128,6 +208,10 @@
   int rest = 0;
   for (next(SAMPLE); errorcode() == 0; next(SAMPLE)) ++rest;
   EXPECT_EQ(rest, 150);
+  // Sequences started after the refused write still read the state opened.
+  EXPECT_EQ(backwards().size(), 300u);
+  EXPECT_EQ(positions(SAMPLE_BYWEIGHT).size(), 300u);
+  EXPECT_EQ(backwards().size(), 300u);
   close(SAMPLE);
   EXPECT_EQ(shell_delete(), 0);
 }
@@ -139,6 +223,8 @@
   if (!become_nobody()) return 200;
   open_to_read(SAMPLE);
   if (errorcode() != 0) return errorcode();
+  // Forwards to the end, then back from there.
+  if (positions(SAMPLE_BYNAME).size() != 40 || backwards().size() != 40) return 202;
   return physical_positions(SAMPLE).size() == 40 && positions(SAMPLE_BYWEIGHT).size() == 40 ? 0
                                                                                             : 201;
 }
